Printed text breaks a line at a carriage return or line feed, but a tab, vertical tab or form feed goes into the run as an ordinary character, one character wide. Columns separated by tabs therefore do not line up, and a form feed starts no page.

Please give these characters their usual effect in printed text. A tab should move to the next stop, with stops every eight characters of the current font from the left edge. A vertical tab should end the line as a line feed does, and a form feed should start a new page. Existing line ends must keep working as they do now.

The present loop in printItems() looks for one kind of control character only. It searches the text for "\r" or "\n", appends what stands before the match to the run, calls newLine() and goes on after the match. When no such character is left, the whole remainder goes to appendToRun() as it is, and a tab, a vertical tab or a form feed in it goes along.

In appendToRun() those characters are then measured like letters. The statement that moves x_ multiplies the number of characters by the character width, and a tab counts as one character there. So the model believes that a tab is exactly one character wide. Whatever receives the run gets the raw control character and has to decide on its own what to draw for it.

That is the wrong place for the decision. The text printer, the journal printer and the preview printer are all built on PageModel, and the model is meant to hand over operations that are already placed. If a back-end did expand a tab, its idea of where the following text stands would differ from currentX(), and two back-ends could easily disagree with each other.

A small example shows it. On a fresh model at 10 pt, where a character is 120 twips wide, I call printNoNewline("A\tB"). Today there is no "\r" or "\n", so the three characters form one run that starts at x 0, and x_ ends at 360. A second line with "ABC\tB" puts its last letter 480 twips from the left edge, while the first line has it at 240, so the two columns do not meet.

With the new code the same call splits into two pieces. "A" is appended at x 0 and moves x_ to 120, the tab moves x_ to 960, and "B" starts a new run at 960 and leaves x_ at 1080. For "ABC\tB" the tab is reached at x 360 and also goes to 960. Both second columns now start at the same place, and no tab character is left in the run.

I count the stops from x = 0 and not from where the run began. A run may start wherever the caller has set the position, so stops relative to it would give each line its own columns. The distance of eight characters is the common convention of terminals and text files. I take the width from the current font, so a heading in a larger font has wider stops than the rows under it, and I state the rule beside the constant.

The other obvious way is to pad the run with blanks up to the stop. That keeps one run per line, but it only works when the run starts on a whole number of characters from the left edge. After setCurrentX(567) at 10 pt, no number of 120-twip blanks lands on 960. Flushing the run and setting x_ directly is exact in that case, at the price of one text operation per column.

The arithmetic needs some care with rounding. x_ grows by repeated additions of a product that is itself rounded, so after eight characters at an awkward font size it can be a tiny amount below the stop it should be on. A plain floor would then send the tab to that same stop, and the next text would touch the previous one. I therefore treat a position less than a hundredth of a character before a stop as being on it, and the tab goes to the following stop. At exactly 960 twips and 10 pt, the result is 1920.

A form feed becomes a call of newPage(), which already has the right order of steps: it flushes the run first, so the text before the form feed goes to the page that is ending, and then it increases page_ and puts the position at the top left. For "A\fB" on a fresh model, everything is one run on page 1 today. Afterwards "A" is on page 1 and "B" starts at 0, 0 on page 2, and page() returns 2.

A vertical tab ends the line. Word processors use it as a soft line break inside a paragraph, so text pasted into a record can well contain it, and the start of the next line is what the writer of such text expects. Moving down while keeping x would follow the old printer meaning, but it would produce a staircase from ordinary text. It therefore shares the newLine() path with the line feed.

The existing line ends must behave exactly as before. "A\r\nB" still gives "A", one line end and then "B", because a line feed directly after a carriage return is consumed together with it. A lone "\r" or "\n" still ends one line, and "\n\r" still ends two. The bounds check before looking at the next character stays, so a text that ends in "\r" is safe.

The final newLine() of a print statement also stays as it is. That means print("A\f") starts page 2 and then moves one line down on it, just as print("A\n") moves down twice today. I considered suppressing that last line end after a form feed, but then a print statement would sometimes not end its line. A caller who wants to stay at the top of the page can use printNoNewline().

To keep the loop readable, I separate recognising the control characters from acting on them. A helper without access to the model takes one piece of text and its control off the front, and printItems() performs the four possible actions in one switch. The helpers, with the tab arithmetic, can live in an unnamed namespace in this source file, so the class declaration needs no new member and the printers derived from it compile unchanged.

A test should use a sink that records its calls and check the text positions for "A\tB" and "ABC\tB" at 10 pt, a tab from exactly 960, two tabs in a row, and a tab after setCurrentX(567). It should also check the page numbers around a form feed and that "\v" gives the same calls as "\n". The "\r\n" cases belong in the same test, because the loop that handles them is rewritten. Other control characters keep their present treatment as ordinary characters.

@@ -1,4 +1,5 @@
-// The page model: position arithmetic and the cutting of printed items into runs.
+// The page model: position arithmetic, the control characters of printed text and the cutting of
+// printed items into runs.
 #include "printing/page_model.h"
 
 #include "printing/page_metrics.h"
@@ -9,6 +10,59 @@
 #include <utility>
 
 namespace printing {
+
+namespace {
+
+// Tab stops lie every eight characters of the current font, counted from the left edge of the
+// page and not from the start of the run, so that a column begins at the same x on every line
+// printed in one font size.
+constexpr double kTabColumns = 8;
+
+// x is a sum of rounded products, so a position meant to be on a stop can fall a hair short of it.
+// Less than this part of a character before a stop counts as on it; otherwise the tab would move
+// by that hair only, and the next text would touch the one before it.
+constexpr double kStopSlack = 0.01;
+
+// What a control character inside printed text does to the position.
+enum class Control {
+    None,     // no control character is left: the text is at its end
+    LineEnd,  // to the start of the next line: "\n", "\r", "\r\n" or "\v"
+    Tab,      // to the next tab stop of the same line: "\t"
+    PageEnd,  // to the top left of a new page: "\f"
+};
+
+// Printed text up to a control character, and what that character asks for.
+struct Piece {
+    std::string_view text;
+    Control control = Control::None;
+};
+
+// Takes the first piece off the front of `rest`, together with its control character. The last
+// piece has Control::None and leaves `rest` empty.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t stop = rest.find_first_of("\r\n\v\t\f");
+    if (stop == std::string_view::npos) return {std::exchange(rest, {}), Control::None};
+    Control control = Control::LineEnd;
+    if (rest[stop] == '\t') control = Control::Tab;
+    if (rest[stop] == '\f') control = Control::PageEnd;
+    // For example, "A\r\nB" gives A with a line end and leaves B: the \r at 1 and the \n at 2 make
+    // next 3. A lone "\r" or "\n" ends a line the same way.
+    std::size_t next = stop + 1;
+    if (rest[stop] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    const Piece piece{rest.substr(0, stop), control};
+    rest.remove_prefix(next);
+    return piece;
+}
+
+// The first tab stop to the right of x. For example, at 10 pt a character is 120 twips wide and
+// the stops are 960 apart: x 0 and x 840 both give 960, and x 960 gives 1920.
+double nextTabStop(double x, double characterWidth) {
+    const double step = kTabColumns * characterWidth;
+    const double stopsPassed = std::floor((x + kStopSlack * characterWidth) / step);
+    return (stopsPassed + 1) * step;
+}
+
+}  // namespace
 
 PageModel::PageModel(PageSink& sink, std::string deviceName)
     : sink_(sink), deviceName_(std::move(deviceName)) {}
@@ -89,18 +143,24 @@
 
 void PageModel::printItems(std::string_view text, bool endLine) {
     beginDocument();
-    while (true) {
-        // For example, "A\r\nB" prints A, ends the line, then gathers B: the \r at 1 and the \n at
-        // 2 make next 3. A lone "\r" or "\n" ends a line the same way.
-        std::size_t stop = text.find_first_of("\r\n");
-        if (stop == std::string_view::npos) break;
-        appendToRun(text.substr(0, stop));
-        newLine();
-        std::size_t next = stop + 1;
-        if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        text.remove_prefix(next);
-    }
-    appendToRun(text);
+    Piece piece;
+    do {
+        piece = takePiece(text);
+        appendToRun(piece.text);
+        switch (piece.control) {
+        case Control::None: break;
+        case Control::LineEnd: newLine(); break;
+        case Control::Tab:
+            // The run ends here instead of being filled up with blanks: it may have begun at any
+            // x, from which no whole number of blanks need reach the stop.
+            flushRun();
+            x_ = nextTabStop(x_, charWidth(font_.size));
+            break;
+        case Control::PageEnd: newPage(); break;
+        }
+    } while (piece.control != Control::None);
+    // The print statement ends its line even after a control character, so print("A\f") leaves the
+    // position one line below the top of the new page.
     if (endLine) newLine();
 }
 
@@ -113,6 +173,8 @@
         runY_ = y_;
     }
     run_.append(text);
+    // The tabs, line ends and form feeds have been cut out by takePiece(), so none of them is
+    // measured as a character here.
     // x moves by characters, not bytes: "é" counts once, and at 10 pt each character is 10 × 20 ×
     // 0.6 = 120 twips.
     x_ += static_cast<double>(dnt::utf8::countChars(text)) * charWidth(font_.size);
@@ -170,6 +232,8 @@
     y_ = y2;
 }
 
+// A form feed inside printed text comes here too; the run is flushed first, so the text before the
+// form feed stays on the page that ends.
 void PageModel::newPage() {
     flushRun();
     beginDocument();
